The point placement test passes in cases where it should fail. It claims every point has its own colour, but the model gives none. It rounds fractional positions away before comparing, and never looks at the placed depth or the view's square side. It only counts dropped points, without saying which ones. A wrong placement could reach the OpenGL and Direct3D modes while the software frame comparison still agrees. Make the test hold placed points to what is documented, both lit and in colours of their own, and cover point sizes outside 1 to 5.

The test compares two pictures: the one RenderSceneSoftware draws, and one painted in the test from what PlacePoint returns. That is a sound idea, but the painting step normalises some of PlacePoint's output before it is compared, and other output never enters the picture at all. In both cases a wrong value can leave the two pictures equal, so the final check on differing says less than it appears to.

The clearest case is position. PlacedPoint documents x and y as whole numbers, yet the painting loops start from static_cast<int32_t>(placed.x) and static_cast<int32_t>(placed.y). If PlacePoint returned x = 10.75 where the software frame draws column 10, the cast gives 10, the painted square matches and the test passes. A value of -0.5 becomes column 0 in the same way. The Direct3D side does not make that cast for us: FillPointSquare takes a PlacedPoint and gives corners at its position, so a fractional x probably moves the whole square off the pixel grid there. I convert once into left and top and require the original floats to equal them. With 10.75 the new check compares 10.75 to 10 and fails, while a proper 10 or -1 passes.

The square's side has a similar hole. The loops paint size pixels in each direction, and size is the test's own loop variable, not anything the view reported. If StartPointCloudView returned a side of 3 when pointSize is 4, the test would still paint 4 by 4 squares and agree with the software frame. Comparing view.side with size right after the view is made closes this. I keep size in the painting loops, because once the two are known to be equal it does not matter which one is used, and the explicit check names the faulty value instead of leaving a pixel count to interpret.

The scene's comment says each point is lit as facing the eye and has its own colour, but the build only fills vertices and leaves vertexColors empty. The colours therefore come only from light 0 and the ambient term, and they probably change little from one point to the next. After packing to 5-6-5, neighbours may well share a word. Two points with swapped colours could then go unnoticed, and the path that takes a colour from the model is not exercised by this scene at all.

I want real colours without losing the lit case. The scene already has the switch for this: vertexColorsEnabled at 0 draws a model as if it had no vertex colours, and at 1 it uses them. So the model gets one colour per vertex, and the five sizes run twice, first with the switch at 0 and then at 1. The first five passes keep the lighting path the test has today. Committing a second mesh would also work, but it would duplicate the scene for no gain. I use a single pass counter rather than a nested loop because the body then stays at its present depth, and the trace message names both the size and the colouring.

The colours have to be distinct after packing, not only as bytes. Red is the point number modulo 8, times 32, green is the number divided by 8, times 32, and blue is always 128. For point 9 this gives 32, 32, 128, which packs to 0x2110, and point 10 gives 64, 32, 128, which packs to 0x4110. The steps of 32 survive the loss of the low three or two bits, and the model's 63 points fit in the 64 combinations. Blue 128 becomes 16 of 31, so no point can equal BACKGROUND, whose blue is 31. I set alpha to 0 on purpose, because a file's alpha is documented as never drawn and such a point must still appear.

In the coloured passes I also compare the placed colour with the point's own colour directly. Without that, PlacePoint and the software frame could take the same wrong entry and still agree with each other, since both are documented to colour through PointColor. The picture comparison proves agreement, and the direct one proves that the agreed value is right.

Depth never reaches the picture, so today nothing in this test reads placed.depth. The view's eyeMatrix takes model space to eye space with depth growing into the screen, so its z for the same vertex is the expected value. I compare with a tolerance of 0.01 rather than exactly, because PlacePoint may get the depth through the screen matrix, where the additions round differently. That tolerance is tiny beside the differences of 7 units between neighbouring grid depths.

The count of 61 shows that two points are dropped, but not which two. If the point nearer than the near plane were placed and a grid point lost, the count would be unchanged. Points 60 and 61 are the ones that must draw nothing, so I check the result of PlacePoint per index and report the index on failure. The existing count checks stay, because they also tie the number to what the software frame says it drew.

The loop only uses sizes the setting allows, while the view's side is documented as held to 1..5. A short separate test asks for -3, 0, 6 and 100 and expects 1, 1, 5 and 5. It commits a single point so that the view is made for a real point cloud, and it needs no rendering.

The test now changes vertexColorsEnabled as well as pointSize, so TearDown has to restore it to its default of 1 for whatever runs next. The scene comment and the file's opening comment also need to describe both colourings. No program code is involved: every new expectation follows from the documented behaviour of PlacePoint, StartPointCloudView and the vertex colour setting.

@@ -1,5 +1,6 @@
 // The OpenGL and Direct3D modes' point placement against the software frame: the squares and
-// colours PlacePoint gives are exactly the pixels the software frame draws, at every point size;
+// colours PlacePoint gives are exactly the pixels the software frame draws, at every point size,
+// with the points lit and with them in colours of their own;
 // Direct3D's squares have those corners and the index list two triangles per square.
 #include "backends/point_cloud_logic.h"
 
@@ -16,11 +17,23 @@
 
 constexpr uint16_t BACKGROUND = 0x001F;
 
+// The two points of the scene below that draw nothing.
+constexpr int32_t NEAR_POINT = 60; // nearer than the near plane
+constexpr int32_t OFF_POINT = 61;  // off the frame
+
+// The colour the model gives a point: no two of the first 64 alike as RGB565 words and none the
+// background. Alpha 0, which must not hide the point.
+VertexColor OwnColor(int32_t point)
+{
+    return {static_cast<uint8_t>(point % 8 * 32), static_cast<uint8_t>(point / 8 * 32), 128, 0};
+}
+
 class PointCloudLogicTest : public SceneTest {
 protected:
     void TearDown() override
     {
-        pointSize = 2; // the settings' start-up value, for the tests after these
+        pointSize = 2; // the settings' start-up values, for the tests after these
+        vertexColorsEnabled = 1;
         SceneTest::TearDown();
     }
 };
@@ -28,8 +41,8 @@
 TEST_F(PointCloudLogicTest, PlacedSquaresAreTheSoftwareFramesPixels)
 {
     // Scattered points many pixels apart (none hides another), one at the frame's corner,
-    // one nearer than the near plane and one off the frame; lit as facing the eye, each its own
-    // colour.
+    // one nearer than the near plane and one off the frame; drawn lit as facing the eye, then
+    // each in its own colour.
     MeshBuild build;
     for (int i = 0; i < 60; ++i) {
         const float x = static_cast<float>(i % 12) * 29.0f - 162.0f;
@@ -39,23 +52,45 @@
     build.vertices.push_back({0.0f, 0.0f, -300.0f, 1.0f, 0.0f, 0}); // nearer than the near plane
     build.vertices.push_back({9000.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0});  // off the frame
     build.vertices.push_back({-319.5f, 239.5f, 0.0f, 1.0f, 0.0f, 0}); // pixel (0, 0): partly off
+    for (size_t i = 0; i < build.vertices.size(); ++i) {
+        build.vertexColors.push_back(OwnColor(static_cast<int32_t>(i)));
+    }
     ASSERT_EQ(CommitMesh(build), 1);
     fogEnabled = 0;
-    for (int size = 1; size <= 5; ++size) {
-        SCOPED_TRACE(size);
+    for (int pass = 0; pass < 10; ++pass) { // sizes 1 to 5 lit, then 1 to 5 in the own colours
+        const int size = pass % 5 + 1;
+        const bool ownColors = pass >= 5;
+        SCOPED_TRACE(::testing::Message() << "size " << size << (ownColors ? ", own colours" : ", lit"));
         pointSize = size;
+        vertexColorsEnabled = ownColors ? 1 : 0;
         const int32_t drawn = RenderSceneSoftware();
         const PointCloudView view = StartPointCloudView(VIEW_WIDTH, VIEW_HEIGHT);
+        EXPECT_EQ(view.side, size);
         std::vector<uint16_t> expected(static_cast<size_t>(VIEW_WIDTH) * VIEW_HEIGHT, BACKGROUND);
         int32_t placedCount = 0;
         for (int32_t i = 0; i < vertexCount; ++i) {
             PlacedPoint placed{};
-            if (!PlacePoint(view, i, &placed)) {
+            const bool isPlaced = PlacePoint(view, i, &placed);
+            EXPECT_EQ(isPlaced, i != NEAR_POINT && i != OFF_POINT) << i;
+            if (!isPlaced) {
                 continue;
             }
             ++placedCount;
-            for (int32_t y = static_cast<int32_t>(placed.y); y < static_cast<int32_t>(placed.y) + size; ++y) {
-                for (int32_t x = static_cast<int32_t>(placed.x); x < static_cast<int32_t>(placed.x) + size; ++x) {
+            const int32_t left = static_cast<int32_t>(placed.x);
+            const int32_t top = static_cast<int32_t>(placed.y);
+            EXPECT_EQ(placed.x, static_cast<float>(left)) << i; // whole numbers
+            EXPECT_EQ(placed.y, static_cast<float>(top)) << i;
+            Vertex eye{};
+            TransformPointBy(view.eyeMatrix, eye, modelVertices[static_cast<size_t>(i)]);
+            EXPECT_NEAR(placed.depth, eye.z, 0.01f) << i;
+            if (ownColors) {
+                const VertexColor own = OwnColor(i);
+                EXPECT_EQ(placed.color.r, own.r) << i;
+                EXPECT_EQ(placed.color.g, own.g) << i;
+                EXPECT_EQ(placed.color.b, own.b) << i;
+            }
+            for (int32_t y = top; y < top + size; ++y) {
+                for (int32_t x = left; x < left + size; ++x) {
                     if (x >= 0 && x < VIEW_WIDTH && y >= 0 && y < VIEW_HEIGHT) {
                         expected[static_cast<size_t>(y) * VIEW_WIDTH + static_cast<size_t>(x)] =
                             PackRgb565(placed.color.r, placed.color.g, placed.color.b);
@@ -72,6 +107,19 @@
             }
         }
         EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST_F(PointCloudLogicTest, SquareSideIsHeldToOneToFive)
+{
+    MeshBuild build;
+    build.vertices.push_back({0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0});
+    ASSERT_EQ(CommitMesh(build), 1);
+    const int asked[4] = {-3, 0, 6, 100};
+    const int32_t held[4] = {1, 1, 5, 5};
+    for (int i = 0; i < 4; ++i) {
+        pointSize = asked[i];
+        EXPECT_EQ(StartPointCloudView(VIEW_WIDTH, VIEW_HEIGHT).side, held[i]) << asked[i];
     }
 }
 
